When two catalogue rows share a code but have different numeric keys, looking up the older key returns the newer row. Asking for dish 5 can therefore give dish 7, with dish 7's price, and extras behave the same way by id. Order checks then judge the line against the wrong entry.

A lookup by key must only return a dish or extra that carries that key. If the key's latest row lost its code, an earlier row of that key that still holds its own code should answer, otherwise nothing. Lookups by code and the dish limits stay as they are.

The index keeps each dish once, in `m_platillos` under its code, and `m_claves` translates a numeric key into a code. Extras use the same pair of tables, `m_extras` and `m_extraIds`. A lookup by key is therefore two steps: key to code, then code to entry. That is only correct if the entry found under the code really belongs to the key that started the search.

The constructor does not guarantee this. Each dish row does two independent inserts, and both replace what was there before. When a later row repeats a code with a different key, the entry under the code is replaced, but the old key stays in `m_claves` and still points at that code. The existing comment says that the last row read stands, which is true of each table separately and not of the two together.

Take two dish rows: key 5, code TACO, price 20, and then key 7, code TACO, price 35. Today `m_claves` ends up with both 5 and 7 leading to TACO, while `m_platillos` holds only the second row. So `platilloPorClave(5)` returns a dish whose `clave` is 7 and whose `centavos` is 3500. Nothing in the result warns the caller, because the pointer is valid and the dish is complete.

This matters because the order check resolves a line by `platilloPorClave(l.clave_articulo)` and later asks for `menu.limite(platillo.clave, extra.id)`. Given the wrong dish, it goes on with key 7 and reads the limits of dish 7 for a line that named dish 5. The same slip through `extraPorId` swaps in another extra's id, and the limit for the requested extra is then never consulted.

The smallest remedy would be to compare keys inside `platilloPorClave` and `extraPorId` and return `nullptr` on a mismatch. That stops the wrong answer, but it gives up too early in one case. Suppose the rows are key 5 with SOPA, key 5 with TACO, and key 7 with TACO. The last row of key 5 has lost its code, yet SOPA is still stored and still carries key 5. A check at lookup time only sees that 5 leads to TACO, so it would deny a dish that the index holds.

Removing the old key at the moment its entry is replaced has the same weakness, because by then the earlier link from 5 to SOPA has already been overwritten. Whether a key may lead to a code depends on which row finally holds that code, and that is known only after the last row. So I read all rows first and fill the tables afterwards, in two passes.

The first pass inserts every row under its code, so the last row of a code stands exactly as it does now. The second pass walks the rows in the same order and records a key only when the entry standing under the row's code carries that same key. With the two TACO rows, key 5 is not recorded, so `platilloPorClave(5)` returns `nullptr` and `platilloPorClave(7)` still returns the 3500 dish. With SOPA added, key 5 leads to SOPA and key 7 to TACO.

This changes no answer that is right today. The present code sends a key to the code of its last row. If that code's entry still carries the key, the second pass records the same pair, and no later row of that key exists to overwrite it. The result differs only where today's answer carries a different key. The reverse situation, one key with two codes, also stays as it is: both dishes remain reachable by code, and the key leads to the later one.

Dishes and extras need the same rule, and only the name of the numeric member differs, `clave` in one and `id` in the other. I therefore write the two passes once as a function template, `indexar`, which takes a pointer to that member. Two handwritten copies could drift apart. The second pass also needs to find an entry by code, which is what `platillo` and `extra` do, so a small `buscar` helper serves all of them and the first step of the lookups by key.

Limits do not go through this. Each extra row keeps writing its limit under the pair of dish key and its own `e.id` while the rows are read, because repeated rows of one extra legitimately carry different limits per dish. A limit row therefore stays in `m_limites` even if its extra loses its code to another id, and `limite` answers as before. The comment there says that repeated rows overwrite the entry above, so it needs new wording once the entry is stored after the loop.

Rows with missing members need a moment's thought, since a missing key is read as 0 and a missing code as an empty string. I keep storing such rows rather than skipping them, because dropping them would change what a lookup by code finds. Two dishes without a code still compete for the empty code, and the last one wins. The difference is that the first one's key no longer returns the second dish. Several dishes without a key all stay reachable by code, and key 0 leads to the last of them whose entry still has key 0.

The cost is a temporary vector of rows for dishes and another for extras while the index is built. Extras arrive once per dish that offers them, so that vector can be longer than the final table, but its strings are implicitly shared `QString` values and it goes away when the constructor returns. Callers already have to handle `nullptr` from the lookups by key, since an unknown key gives it today, so the order check probably treats key 5 in the first example as an unknown dish.

A test should build an index from the two TACO rows and check that key 5 gives nothing, key 7 gives 3500 cents, and the code TACO gives the dish with `clave` 7. A second case should add SOPA and check that key 5 returns it. The extras deserve the same pair of cases through `extraPorId`. One more should repeat an extra with the same id and code for two dishes, and confirm that the id still resolves and that both limits survive.

@@ -2,12 +2,15 @@
  * Turns three catalogue arrays into hash tables, so that order checks look up dishes, extras,
  * limits and sauces without walking JSON. The constructor fills the tables and the lookups only
  * read them. Dishes and extras are stored once, under their code; lookups by numeric key go
- * through a second table that gives the code. The pointers handed out lead into these tables, so
- * they must not outlive the index or its replacement.
+ * through a second table that gives the code. A key is in that second table only when the entry
+ * under its code carries the same key, so a lookup by key never gives a dish or extra that has
+ * another one. The pointers handed out lead into these tables, so they must not outlive the index
+ * or its replacement.
  */
 #include "menu/menuindex.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The value stored under a key, or nullptr. The pointer leads into the table.
+template <typename Llave, typename Valor>
+const Valor *buscar(const QHash<Llave, Valor> &tabla, const Llave &llave)
+{
+    const auto it = tabla.constFind(llave);
+    return it == tabla.cend() ? nullptr : &*it;
+}
+
+// Files the rows of one kind, dishes or extras, in its two tables; "clave" is the member that
+// holds the numeric key. With a repeated code the last row stands. With a repeated key the last
+// row that still stands under its own code is the one the key leads to.
+template <typename Entrada>
+void indexar(const std::vector<Entrada> &filas, qint64 Entrada::*clave,
+             QHash<QString, Entrada> &porCodigo, QHash<qint64, QString> &codigos)
+{
+    for (const Entrada &fila : filas)
+        porCodigo.insert(fila.codigo, fila);
+    // A second pass, because only now is it settled which row holds each code. A row that lost
+    // its code to one with another key must not leave its own key pointing there.
+    for (const Entrada &fila : filas) {
+        // Never nullptr: the first pass stored every code.
+        const Entrada *vigente = buscar(porCodigo, fila.codigo);
+        if (vigente->*clave == fila.*clave)
+            codigos.insert(fila.*clave, fila.codigo);
+    }
+}
+
 } // namespace
 
 std::optional<qint64> MenuIndex::centavos(double precio)
@@ -45,6 +75,9 @@
 
 MenuIndex::MenuIndex(const Json &articulos, const Json &extras, const Json &salsas)
 {
+    // All rows are read before any is filed: which key may lead to a code depends on the last row
+    // with that code.
+    std::vector<Platillo> filasPlatillo;
     for (const Json &a : articulos) {
         Platillo p;
         p.clave = entero(a, "clave_articulo");
@@ -53,12 +86,12 @@
         p.precio = real(a, "precio");
         p.centavos = centavos(p.precio).value_or(0);
         p.numero_salsas = entero(a, "numero_salsas");
-        // Both inserts replace an earlier entry, so with a repeated key or code the last one read
-        // stands.
-        m_claves.insert(p.clave, p.codigo);
-        m_platillos.insert(p.codigo, p);
+        filasPlatillo.push_back(p);
     }
+    indexar(filasPlatillo, &Platillo::clave, m_platillos, m_claves);
+
     // The extras arrive once per dish that offers them.
+    std::vector<Extra> filasExtra;
     for (const Json &x : extras) {
         Extra e;
         e.id = entero(x, "platillo_extra");
@@ -68,38 +101,37 @@
         e.centavos = centavos(e.precio).value_or(0);
         // The kiosk knows the sauce extra by its name; the menu also by its flag.
         e.esSalsa = entero(x, "es_salsa") == 1 || e.nombre == QLatin1String("Salsa Extra");
-        m_extras.insert(e.codigo, e);
-        m_extraIds.insert(e.id, e.codigo);
-        // The limit belongs to the pair of dish key and extra id. Repeated rows of one extra
-        // overwrite its entry above but each dish keeps its own limit here.
+        filasExtra.push_back(e);
+        // The limit belongs to the pair of dish key and extra id. Of the repeated rows of one
+        // extra only the last gives its entry, but each dish keeps its own limit here.
         m_limites.insert({entero(x, "articulo_platillo"), e.id}, entero(x, "limite"));
     }
+    indexar(filasExtra, &Extra::id, m_extras, m_extraIds);
+
     for (const Json &s : salsas)
         m_salsas.insert(entero(s, "salsa"), texto(s, "nombre_salsa"));
 }
 
 const MenuIndex::Platillo *MenuIndex::platillo(const QString &codigo) const
 {
-    const auto it = m_platillos.constFind(codigo);
-    return it == m_platillos.cend() ? nullptr : &*it;
+    return buscar(m_platillos, codigo);
 }
 
 const MenuIndex::Platillo *MenuIndex::platilloPorClave(qint64 clave) const
 {
-    const auto it = m_claves.constFind(clave);
-    return it == m_claves.cend() ? nullptr : platillo(*it);
+    const QString *codigo = buscar(m_claves, clave);
+    return codigo ? platillo(*codigo) : nullptr;
 }
 
 const MenuIndex::Extra *MenuIndex::extra(const QString &codigo) const
 {
-    const auto it = m_extras.constFind(codigo);
-    return it == m_extras.cend() ? nullptr : &*it;
+    return buscar(m_extras, codigo);
 }
 
 const MenuIndex::Extra *MenuIndex::extraPorId(qint64 id) const
 {
-    const auto it = m_extraIds.constFind(id);
-    return it == m_extraIds.cend() ? nullptr : extra(*it);
+    const QString *codigo = buscar(m_extraIds, id);
+    return codigo ? extra(*codigo) : nullptr;
 }
 
 std::optional<qint64> MenuIndex::limite(qint64 clavePlatillo, qint64 extraId) const
